The debug window shows live objects per class and procedure timing in two report lists, but there is no way to take those figures out as text. Anyone who wants to keep a state or compare it with a later one has to type it off the screen. Please let the user put the current contents of both lists into the log box with one click in the window. Each list should give a line with its column captions and one line per row, with tabs between the columns. The window may grow slightly. While the program unloads, a click should add nothing.

CreateControls gives the debug window a log box and two report lists, and nothing the user can press. FormProc handles kWmClose and kWmDestroy and passes everything else to DefaultWindowProc. The window is therefore a pure display: the statistics can be looked at in the lists, but the window does nothing to turn them into text.

That is awkward for the job these figures have. A count per class or a timing per procedure is mostly useful next to another reading, taken before or after some action. The lists are overwritten in place as the counts move, so an earlier reading is gone once the next one arrives. The log box is the one control here that keeps a history of text, so it is the natural place for a snapshot.

I want a button below the lists that writes both of them into the log box. The platform layer already has ControlKind::Button, and it delivers a press to the form as kWmCommand with the control's id in the low word and kBnClicked in the high word. FormProc already recovers the DebugForm object through GetWindowData when the window is destroyed, so the click can use the same route. The comment beside SetWindowData names only destruction as the reason for storing the object, so it has to mention the click too.

A special command through another entry point would need a new public method, and therefore a change to the class declaration. A button needs none of that. Its handle does not have to be stored either, because the form recognises the click by id, and a child control goes away with its window. The id follows kListView2 in ControlId, which makes it 4 and leaves the three existing ids as they are.

Two sources could supply the text: the statistics tables or the lists themselves. The tables belong to the program's diagnostics state, and the form only receives single entries from them. Reading the lists keeps the form independent of that state, and it guarantees that the snapshot is exactly what the user sees at the moment of the click. ReportListColumns, ReportListRowCount and ReportListCell are enough for this, and they let one function serve both lists although the lists have different column counts.

Each line joins its fields with a tab. A separator such as a comma or a space could occur in a procedure or class name, while a tab is very unlikely there, and tabbed text pastes straight into a spreadsheet. The caption line comes first for each list, and it is written even when the list has no rows. A click with empty lists then still gives a visible answer instead of looking like a dead button.

Suppose the class list holds one row, "Kunde" with count 3, and the procedure list is empty. Today a kWmCommand with wParam 4 reaches DefaultWindowProc, and the log box keeps its text. Afterwards the same message adds three lines: "Klasse", a tab and "Anzahl"; then "Kunde", a tab and "3"; then the captions from kProzessColumns. A second click adds the same three lines again below the first three, which is what a comparison over time needs.

The click must be matched precisely. The other controls on the form can send kWmCommand as well, with their own ids or with other notification codes in the high word. With wParam 1, the low word is kText1, so the message still goes to default handling. With wParam 0x10004, the id is 4 but the high word is 1, which is not kBnClicked, so that message goes to default handling too. Only the exact pair produces the snapshot, and FormProc answers it with 0.

The lines go through AddText rather than straight into the control. That keeps the size limit of the log box, the caret at the end and the copy in the developer's debug output. The box holds at most 32000 characters and drops its oldest lines first, so a very large snapshot can push out older log lines, and in the extreme its own first lines. The debug output still receives every line. AddText rewrites the whole box for each line, but at that size the cost of a deliberate click is acceptable.

Two states need care. Once Unloading is set, the debug window is meant to take no more lines, so a click at that point is swallowed without writing anything. If a list could not be created, its handle is 0 and that list is skipped, while the other one is still written. The ordinary log path asks a setting before it calls AddText; the button deliberately does not, because the user asks for these lines explicitly.

The layout needs room for the button. The lists start at 184 and are 193 high, so they end at 377, and the client area is 378 high today. A button at 380 with a height of 23 ends at 403, so a client height of 405 leaves a margin of 2 pixels below it. The positions and sizes of the log box and the lists do not have to move, and the width stays 514.

A test can load a form, call ShowClassCount for entry 1, send kWmCommand with wParam 4 to Window() and compare the text of Text1() with the expected lines. It should also cover empty lists, which give just the two caption lines, and two rows, to pin their order. Further cases are wParam 1 and 0x10004, which must leave the box unchanged, and a click after SetUnloading(true), which must add nothing. The last one has to reset the flag afterwards, since the setting is shared by everything on the thread.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the debug window through the platform layer. Load creates the hidden form,
- * stores this object in its window data and adds the log box and the two report lists; AddText and
- * the Show methods then write into those controls. Each handle is 0 until Load and goes back to 0
- * through Forget when the window is destroyed. Every display method does nothing on a 0 handle.
- * FormProc is static and reaches the object through the window data.
+ * stores this object in its window data and adds the log box, the two report lists and a button;
+ * AddText and the Show methods then write into the box and the lists. Each handle is 0 until Load
+ * and goes back to 0 through Forget when the window is destroyed. Every display method does nothing
+ * on a 0 handle. FormProc is static and reaches the object through the window data. A click on the
+ * button writes both lists into the log box; the button is known by its id, its handle is not kept.
  */
 #include "diagnostics/DebugForm.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum ControlId { kText1 = 1, kListView1, kListView2 };
+enum ControlId { kText1 = 1, kListView1, kListView2, kStatistics };
 
 // The texts are ANSI (Windows-1252): "\xE4" is "ä".
 const std::vector<std::string> kClassColumns = {"Klasse", "Anzahl"};
@@ -51,6 +52,43 @@
     return NumberText(static_cast<double>(value));
 }
 
+// The fields as one line with tabs between them, ready to be pasted into a spreadsheet.
+std::string TabbedLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) line += '\t';
+        line += fields[i];
+    }
+    return line;
+}
+
+// Writes a list into the log box as it stands: its captions, then one line per row. An empty list
+// still gives its captions, so that a click always has a visible result.
+void LogReportList(DebugForm& form, WindowHandle list) {
+    if (list == 0) return;
+    const std::vector<std::string> captions = ReportListColumns(list);
+    form.AddText(TabbedLine(captions));
+    const int rowCount = ReportListRowCount(list);
+    for (int row = 0; row < rowCount; ++row) {
+        std::vector<std::string> cells;
+        for (std::size_t column = 0; column < captions.size(); ++column) {
+            cells.push_back(ReportListCell(list, row, static_cast<int>(column)));
+        }
+        form.AddText(TabbedLine(cells));
+    }
+}
+
+void LogStatistics(DebugForm& form) {
+    LogReportList(form, form.ListView1());
+    LogReportList(form, form.ListView2());
+}
+
+// Whether the wParam of a kWmCommand reports a click on the statistics button. The other controls
+// send kWmCommand too, with their own ids and notification codes.
+bool IsStatisticsClick(WParam wParam) {
+    return LowWord(wParam) == kStatistics && HighWord(wParam) == kBnClicked;
+}
+
 }  // namespace
 
 DebugForm::~DebugForm() {
@@ -61,13 +99,14 @@
     if (IsLoaded()) return true;
     const FormLayout layout{.caption = "DebugForm",
                             .clientWidth = 514,
-                            .clientHeight = 378,
+                            .clientHeight = 405,
                             .fontName = {},
                             .fontPointSize = 8,
                             .proc = &DebugForm::FormProc};
     form_ = CreateForm(layout);
     if (form_ == 0) return false;
-    // Lets the static FormProc find this object when the window is destroyed.
+    // Lets the static FormProc find this object when the button is clicked and when the window is
+    // destroyed.
     SetWindowData(form_, reinterpret_cast<std::intptr_t>(this));
     CreateControls();
     return true;
@@ -78,6 +117,8 @@
     listView1_ = CreateControl(form_, ControlKind::ReportList, kListView1, "", {0, 184, 257, 193});
     listView2_ =
         CreateControl(form_, ControlKind::ReportList, kListView2, "", {256, 184, 257, 193});
+    // Below the lists, which end at 377.
+    CreateControl(form_, ControlKind::Button, kStatistics, "Statistik ins Log", {2, 380, 120, 23});
     ReportListSetColumns(listView1_, kClassColumns);
     ReportListSetColumns(listView2_, kProzessColumns);
 }
@@ -129,6 +170,12 @@
 LResult DebugForm::FormProc(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
     // The user cannot close the window; it goes with the others when the program unloads.
     if (message == kWmClose && !IsUnloading()) return 0;
+    if (message == kWmCommand && IsStatisticsClick(wParam)) {
+        auto* form = reinterpret_cast<DebugForm*>(GetWindowData(window));
+        // The log box takes no more lines while the program unloads.
+        if (form != nullptr && !IsUnloading()) LogStatistics(*form);
+        return 0;
+    }
     if (message == kWmDestroy) {
         // The null test covers a window whose data was never set.
         if (auto* form = reinterpret_cast<DebugForm*>(GetWindowData(window))) form->Forget();
